Writing the probabilities of larger sets does a lot of work that cannot change the result. When the events that a run of sets shares have few rows in common, each set with unequal weights is still summed by going through every word of the columns. When those events have no row in common, every set of the run is still worked out separately, with equal weights too, although its probability is 0. Make the time for longer runs follow the rows that the shared events leave. The output must stay the same, byte for byte.

The main loop takes the sets in runs: all events but the last are shared, and `walk.head()` gives the rows in which the shared events all occur, or null when the sets have one event. With unequal weights, each set of the run calls `sumRows`, which combines the head with the column of the last event, word by word over all `words`, and adds the weight of each row whose bit is left. So every set pays for the full height of the matrix, whatever the head holds.

That is wasteful because a head only gets thinner as events are added. With three or four shared events and a moderate density, many of its words are probably 0, and a word that is 0 in the head gives 0 for every last event. The present code finds this out again for each set of the run, although the head does not change within the run.

The extreme case is a head with no bit set at all. Then every set of the run has the sum 0.0, yet the unequal branch scans all the words and calls `writeLineText` for the same value each time. The equal-weight branch has the same weakness in another form: it works out the row counts of the whole run, only to look up the line for a count of 0 each time.

I deal with the empty head first, because both branches gain from it. `noRows` looks at the head once per run and stops at the first word that is not 0, so it costs next to nothing when rows are left near the top. If it finds none, the loop writes `noRowsLine` once per set. That text is made once before the walk, from 0.0, which is the value a sum starts from. The equal-weight line for a count of 0 is the sum of no weights, so it has the same text.

For unequal weights and a head that still has rows, I gather its nonzero words into `headWords`, each with its position, and the sum then visits only those. Gathering is one pass over the head, while the saving comes back for every set of the run. The vector is declared outside the loop and cleared for each run, so it keeps its storage, and it never holds more than `words` entries.

A run can be as short as one set, and there the extra pass is a loss. Hence `gatherFrom`: a run with fewer than 4 sets goes through the head directly, as today. The value is a judgement and not a measurement. The gathering pass costs about as much as one look at the head, so a handful of sets is enough to pay for it when the head is sparse. If the head is dense, the work is mostly adding weights, and loading a position next to each word matters little.

The order of the additions is the constraint that rules out cleverer schemes. The last digits of a sum of doubles depend on the order in which they are added, so I cannot add partial sums per word or reuse the sum of a neighbouring set. Gathering keeps the words in ascending order, and `addRows` takes the bits of a word from the lowest up while carrying the running sum through. The sequence of additions is therefore exactly the present one, because a skipped word never contributed an addition. Both forms of `sumRows` share `addRows`, so that this order is written down in one place.

I considered using the gathered words for the equal-weight counts as well and decided against it. That branch is built as a tight counting loop over whole columns, and a popcount over adjacent words is something a compiler can probably vectorise, which it could hardly do with scattered positions. Skipping an empty head is a clear gain there; anything beyond that would need measuring first.

As an example, take 256 rows, so `words` is 4, with 10 events and unequal weights, and let events 1 and 2 share only rows 130 and 140, both in word 2. The run of {1, 2, last} has 8 sets, for `last` from 3 to 10. At present that is 8 times 4, so 32 words combined. With the gathered head it is one pass over 4 words and then 8 combined words. If event 5 occurs in row 130, with weight 0.25, and not in row 140, the set {1, 2, 5} sums to 0.25 either way, and its line is 0.250000000.

If events 1 and 2 share no row in the same matrix, the present lines combine the same 32 words and format 0.0 eight times. The new ones look at the 4 words of the head once and write the line 0.000000000 eight times, without touching a column.

The edge cases hold up. Sets of one event have a null head, so they skip both the empty check and the gathering, and are handled as now. A matrix without rows has no words, so either the head counts as empty or the direct sum runs over nothing, and both give 0.0. Each write still goes through `writeLine`, and `writing` is tested before every set in the new loop, so a stop request ends a run of empty sets as promptly as any other. The number of sets is now held in `sets`, which the progress count uses too; it is the same value as `events - walk.first()` plus 1.

A test should compare the whole file with a plain reference evaluation, using unequal weights such as 0.1, 0.2 and 0.3, where the order of addition can show in the sum. It should span more than 64 rows, with heads whose rows lie in a later word only, and include a pair of events without a common row, once with equal and once with unequal weights. It should also have enough events that runs fall on both sides of the limit of 4. The callers pass nothing new, so the existing tests should apply as they are.

@@ -23,10 +23,39 @@
 // so that its look at the clock costs nothing next to the writes.
 constexpr std::uint64_t linesPerReport = 4096;
 
+// Sets a run must have for the nonzero words of its head to be gathered: with
+// fewer, the pass that gathers them is hardly paid back.
+constexpr std::int32_t gatherFrom = 4;
+
+// A word of a run's head that has a row, and its place in the column.
+struct HeadWord {
+  std::size_t index;
+  Word rows;
+};
+
 bool allEqual(const std::vector<double>& weights) {
   return std::all_of(weights.begin(), weights.end(), [&](double w) {
     return std::bit_cast<std::uint64_t>(w) == std::bit_cast<std::uint64_t>(weights.front());
   });
+}
+
+bool noRows(const Word* head, std::size_t words) {
+  return std::all_of(head, head + words, [](Word word) { return word == 0; });
+}
+
+// Puts the nonzero words of `head` into `gathered`, in ascending order.
+void gatherHead(const Word* head, std::size_t words, std::vector<HeadWord>& gathered) {
+  gathered.clear();
+  for (std::size_t w = 0; w < words; ++w) {
+    if (head[w] != 0) gathered.push_back({w, head[w]});
+  }
+}
+
+// `sum` with the weights of the rows set in `word` added one after another, in
+// ascending row order; `weights` points to the weight of the word's first row.
+double addRows(double sum, Word word, const double* weights) {
+  for (; word != 0; word &= word - 1) sum += weights[std::countr_zero(word)];
+  return sum;
 }
 
 // The sum of the weights of the rows whose bit is set in both, in ascending
@@ -35,10 +64,18 @@
                const std::vector<double>& weights) {
   double sum = 0.0;
   for (std::size_t w = 0; w < words; ++w) {
-    for (Word word = head != nullptr ? head[w] & column[w] : column[w]; word != 0;
-         word &= word - 1) {
-      sum += weights[w * wordBits + static_cast<std::size_t>(std::countr_zero(word))];
-    }
+    sum = addRows(sum, head != nullptr ? head[w] & column[w] : column[w],
+                  weights.data() + w * wordBits);
+  }
+  return sum;
+}
+
+// The same sum, by the same additions, for a head that gatherHead gathered.
+double sumRows(const std::vector<HeadWord>& head, const Word* column,
+               const std::vector<double>& weights) {
+  double sum = 0.0;
+  for (const HeadWord& part : head) {
+    sum = addRows(sum, part.rows & column[part.index], weights.data() + part.index * wordBits);
   }
   return sum;
 }
@@ -84,6 +121,10 @@
   const auto events = static_cast<std::int32_t>(n);
   char line[maxLineLength];
   std::vector<std::size_t> counts(countBlock);
+  std::vector<HeadWord> headWords;
+  // The line of a set found in no row: its sum is the 0 that sums start from.
+  char noRowsLine[maxLineLength];
+  const std::size_t noRowsLength = writeLineText(0.0, noRowsLine);
 
   SetWalk walk(columns, m);
   LineFile out = openLineFile(path);
@@ -91,8 +132,14 @@
   std::uint64_t written = 0, nextReport = linesPerReport;  // counted only for `progress`
   while (writing && walk.next()) {
     // The sets of the run, their last event counting up to n, are written
-    // here, each combining the one column more on the fly.
-    if (equalWeights) {
+    // here, each combining the one column more on the fly, unless no row has
+    // all the events they share: then they all have the same line.
+    const std::int32_t sets = events - walk.first() + 1;
+    const Word* head = walk.head();
+    if (head != nullptr && noRows(head, words)) {
+      for (std::int32_t i = 0; writing && i < sets; ++i)
+        writing = writeLine(out, noRowsLine, noRowsLength);
+    } else if (equalWeights) {
       // Their row counts are worked out a block ahead of their lines, in a
       // tight loop while the columns are in the cache: counted between two
       // writes, each count first fetched the columns the write had evicted
@@ -108,13 +155,19 @@
         }
       }
     } else {
+      // The head is the same for the whole run, so its words without a row
+      // are passed over once, not for every set.
+      const bool gathered = head != nullptr && sets >= gatherFrom;
+      if (gathered) gatherHead(head, words, headWords);
       for (std::int32_t last = walk.first(); writing && last <= events; ++last) {
-        const double sum = sumRows(walk.head(), columns.column(last), words, rowWeights);
+        const Word* column = columns.column(last);
+        const double sum = gathered ? sumRows(headWords, column, rowWeights)
+                                    : sumRows(head, column, words, rowWeights);
         writing = writeLine(out, line, writeLineText(sum, line));
       }
     }
     if (progress != nullptr) {
-      written += static_cast<std::uint64_t>(events - walk.first()) + 1;
+      written += static_cast<std::uint64_t>(sets);
       if (written >= nextReport) {
         progress->update(written);
         nextReport = written + linesPerReport;
